The Ctrl+C tests leave things behind when a run does not go to its normal end, and those leftovers can mislead what runs next. After an attempt hangs, a desktop shortcut it had already written stays in place, so the retry's shortcut check passes even if the retry wrote none. The case with an unwritable shortcut leaves that file on the public desktop when the test skips or stops early, possibly still unwritable. A retry should be judged on its own shortcut alone, and the blocked file should be gone however the case ends.

Two places in these tests assume that a run reaches its normal end. Both tests make several attempts because Ctrl+C delivery under Wine sometimes hangs a program, and both use macros that return from the test at once, so the assumption is weak exactly where it matters. I want the clean-up to hold on those paths too.

The first place is the hung branch of the test that presses Ctrl+C during an installation. It prints a message, calls end_running_installers and clean_registry, and continues with the next attempt. Each attempt is said to use a new folder, but box.desktop_folder() is the same for all of them, because box outlives the loop. The later check is only path_exists on the shortcut in that desktop folder, so it cannot tell which attempt wrote the file.

Take attempt 1 hanging after it has written its shortcut, and attempt 2 ending with exit code 0 without writing one. Under the present lines the shortcut from attempt 1 is still on the desktop, path_exists returns true, and the check passes for a shortcut that attempt 2 never made. With the desktop emptied in the hung branch, path_exists returns false for attempt 2 and the check fails, as it should. When attempt 1 does not hang, the branch is not entered and the check sees what it sees today.

I considered comparing the shortcut's target with the attempt's folder instead, since the sandbox header offers read_shortcut and expected_shortcut. That would also separate the attempts, but it brings in the details of how Wine stores a non-ASCII path in a link, which have nothing to do with Ctrl+C. Clearing the desktop keeps the check simple and matches what the branch already does for the registry. I remove whatever folder_names lists there, because the desktop belongs to the sandbox and nothing on it needs to survive a hung attempt.

The removal has to come after end_running_installers, because an installer that is still running could hold the shortcut or write it again. I also assert that the folder lists nothing afterwards. If a file could not be deleted, the next attempt's shortcut check would be meaningless again, and it is better to stop there with a clear message than to pass for the wrong reason.

The second place is the case whose desktop shortcut is made unwritable. The present code writes the file, calls test::set_immutable with true, and only at the end of the case calls it with false and deletes the file. If set_immutable returns false, GTEST_SKIP returns from the test straight after write_text, so a file containing "a shortcut nobody may replace" stays on the public desktop. The attempts between the two blocks probably use ASSERT macros as well, and a failure there would skip the release entirely. The file would then still be immutable, and a later installation for all users would find its desktop shortcut blocked for no visible reason.

Adding clean-up before each return would work today, but the next ASSERT someone adds would bring the problem back. An object whose destructor does the work covers a normal end, a failed ASSERT and a skip alike. UnwritableFile writes the file and makes it immutable in its constructor, and its destructor lifts the flag and deletes the file. It lifts the flag only when setting it succeeded, so the skip path merely deletes an ordinary file. Copying is disabled, because two owners would release the same file twice.

Only one of the two cases needs the file, so I hold it in a std::optional declared next to the shortcut path, inside the body of the loop over the cases. It is therefore destroyed at the end of that case and not at the end of the whole test. The sandbox is probably declared earlier in the same body, so it is destroyed after the file, and any clean-up of its own no longer meets an immutable shortcut.

The existing check that the file kept its text stays, but it now runs while the file is still immutable. The flag prevents writing, replacing and deleting, not reading, so read_text_if_exists gives the same text as before. The check also has to run before the destructor, since the file does not exist afterwards. When the case is the one that installs successfully, the optional is empty and the comparison is skipped, just as the present condition skips it.

These are tests, so the behaviour to pin down is the clean-up itself. The destructor expects the flag to come off and the path to be gone, which turns a silent leftover into a failure of the test that caused it. The present code ignores the results of both set_immutable with false and DeleteFileW. No expectation about the installer is loosened: the exit codes, log lines and registry checks are not part of this work.

@@ -131,6 +131,32 @@
     CloseHandle(snapshot);
 }
 
+// A file holding `text` that nobody may write, replace or delete while this
+// object lives. The file goes with it however the test ends: a failed ASSERT
+// or a skip returns at once, and a file left unwritable would block every
+// later installation that writes to the same path.
+class UnwritableFile {
+public:
+    UnwritableFile(const std::string& path, const std::string& text) : path_(path) {
+        write_text(path_, text);
+        unwritable_ = test::set_immutable(path_, true);
+    }
+    ~UnwritableFile() {
+        if (unwritable_) EXPECT_TRUE(test::set_immutable(path_, false)) << path_ << " stays unwritable";
+        DeleteFileW(to_wide(path_).c_str());
+        EXPECT_FALSE(path_exists(path_)) << path_ << " stays behind";
+    }
+    UnwritableFile(const UnwritableFile&) = delete;
+    UnwritableFile& operator=(const UnwritableFile&) = delete;
+
+    // False when no file can be made unwritable here.
+    bool unwritable() const { return unwritable_; }
+
+private:
+    std::string path_;
+    bool unwritable_ = false;
+};
+
 // Ctrl+C in the terminal while the installation runs: the installation is
 // carried to its end, never cut between two steps. Wine now and then hangs
 // the program it delivers the event to, with or without a handler (seen in
@@ -150,6 +176,12 @@
             std::printf("Wine hung the installer while delivering Ctrl+C (attempt %d); trying again\n", attempt);
             end_running_installers();
             clean_registry();
+            // The attempts share one desktop: a shortcut the hung one had
+            // already made would pass for the next one's.
+            for (const std::string& name : folder_names(box.desktop_folder()))
+                DeleteFileW(to_wide(join_path(box.desktop_folder(), name)).c_str());
+            ASSERT_TRUE(folder_names(box.desktop_folder()).empty())
+                << "the hung attempt's shortcut cannot be removed";
             continue;
         }
         EXPECT_EQ(screen->exit_code, 0u);
@@ -161,6 +193,7 @@
         // Compared whole, not printed: the program's bytes.
         EXPECT_TRUE(read_text_if_exists(join_path(folder, "VelmoraLauncher.exe")) == payload_entries().at("VelmoraLauncher.exe"))
             << "the launcher is missing or cut";
+        // This attempt's own: a hung attempt's shortcut was removed above.
         EXPECT_TRUE(path_exists(join_path(box.desktop_folder(), "Вельмора.lnk")));
         EXPECT_TRUE(read_key(HKEY_CURRENT_USER, UNINSTALL_KEY) == expected_uninstall_entry(folder))
             << "the uninstall entry is missing or not this folder's";
@@ -197,9 +230,10 @@
         options.timeout_ms = 20000;
         // The copy installs for all users: its desktop shortcut goes on the public desktop.
         const std::string shortcut = test::public_desktop_shortcut();
+        std::optional<UnwritableFile> blocked_shortcut;
         if (c.desktop_shortcut_unwritable) {
-            write_text(shortcut, "a shortcut nobody may replace");
-            if (!test::set_immutable(shortcut, true)) GTEST_SKIP() << "no file can be made unwritable here";
+            blocked_shortcut.emplace(shortcut, "a shortcut nobody may replace");
+            if (!blocked_shortcut->unwritable()) GTEST_SKIP() << "no file can be made unwritable here";
         }
         bool done = false;
         for (int attempt = 1; attempt <= 4 && !done; ++attempt) {
@@ -236,11 +270,8 @@
             else
                 EXPECT_EQ(read_key(HKEY_LOCAL_MACHINE, UNINSTALL_KEY), std::nullopt);
         }
-        if (c.desktop_shortcut_unwritable) {
-            test::set_immutable(shortcut, false);
-            EXPECT_EQ(read_text_if_exists(shortcut), "a shortcut nobody may replace");
-            DeleteFileW(to_wide(shortcut).c_str());
-        }
+        // Read while still unwritable; the file is removed when this case ends.
+        if (blocked_shortcut) EXPECT_EQ(read_text_if_exists(shortcut), "a shortcut nobody may replace");
         EXPECT_TRUE(done) << "every attempt hung";
     }
 }
